KmeansOptionPasses states several of its rules more than once. Both walks carry their own copy of the pixel read, its failure message and the no-data test. The choice between random and k-means++ seeding is tested twice. The progress total is worked out by two separate formulas, one of them with overflow arithmetic inline. A correction to one copy can easily miss the other, and training and labelling would then disagree about a pixel. Please have each of these rules stated once, with labels, centroids, random draws, progress reports and error texts exactly as today.

KmeansOptionPasses goes over the map twice. The first walk counts training colours into a ColourTable, and the second writes a cluster index for each pixel to the mask. Both lambdas open with the same work: a zeroed px buffer of kPixelValueBytes, a call to img.GetPixel, a job.Fail with the text "call to CqMap::GetPixel failed for img" and a return when the read fails. Then each asks whether o.hasNodata is set and IsNodataColour matches.

That repetition matters because the two walks have to agree. A pixel that the first walk treats as no-data is left out of training, and the second walk has to give the same pixel kNodataIndex. If someone later changes the no-data test in one lambda only, a colour could be trained on and then masked out, or be labelled although it never took part in training. Nothing in the present code ties the two tests together.

The seeding has a milder form of the same problem. The condition that leads to "cannot allocate working memory" combines SetColours with a test for KmeansInit::kPlusPlus and a call to SeedPlusPlus. After that block, a second statement tests the opposite condition and calls SeedRandom. A reader has to join the two tests to see that exactly one seeding method runs.

The progress total is also written twice. Before the first walk it is SaturatingAdd(N, N). Once the colours are known, and if nIterations is positive, it becomes N plus colours times iterations plus N, with a division that tests for overflow written inline. The product is held in an int64_t called passes, although it counts progress steps. A few lines further down, an int32_t with the same name is handed to trainer.Train. The two scopes do not collide, but the shared name is misleading.

For the walks, I want a small template, WalkColours, that wraps job.WalkPixels, does the read, reports the failure and hands its callback the coordinates, the bytes and a bool for no-data. The training callback returns at once when that bool is set, and the labelling callback uses it to choose between kNodataIndex and label(px). I considered a helper that only reads the pixel and returns a bool, but each lambda would still need its own early return and its own no-data test, and the no-data test is the part that must not diverge.

I keep the helper in this file's anonymous namespace instead of extending MapJob. WalkPixels in map_job.h serves every routine and knows nothing of k-means options, and the no-data rule belongs to the option run. Wrapping WalkPixels also leaves its behaviour alone: it makes the progress report before it calls the pixel function, and after a cancel it still lets the pixel in hand finish. The callback is a template parameter, so the extra layer introduces no virtual call or std::function per pixel.

For the seeding, SeedTrainer takes the trainer, the table, o.init and the draws. It returns false if SetColours fails, returns the result of SeedPlusPlus for kPlusPlus, and otherwise calls SeedRandom and returns true. The order of calls is the same as now: SetColours always comes first, and no draw is made if it fails. This matters because the draws come from a sequence, so an extra or a missing draw would change the centroids of a seeded run.

For the total, SaturatingMul takes over the overflow test and TotalSteps puts the whole formula in one place. The provisional value becomes TotalSteps(N, 0, 0), which is N plus 0 plus N. With N at 2,000,000, both the present line and the new one give 4,000,000. With 1000 training colours and 10 iterations, the product is 10,000 and the total is 4,010,000 either way. When no colour was gathered, the zero check avoids the division and the total stays at 2N, as it does now.

I keep the nIterations > 0 guard at the call site. A count of zero would come out right without it, since the product would be 0. A negative count would not: the product would be negative, and SaturatingAdd subtracts its second argument from the int64_t maximum, which overflows for a negative value. Whether a negative count can reach this function probably depends on checks made earlier by the caller, so dropping the guard for the sake of tidiness would be a poor trade.

An example for the no-data rule: with the no-data colour set to 0,0,0 and a pixel of 0,0,0, the training lambda now returns before it looks at the sample, and the labelling lambda writes the bytes 255, 255. Afterwards, WalkColours computes nodata as true in both walks, the training callback returns on its first line, and the labelling callback takes kNodataIndex, so the mask bytes are the same. If o.hasNodata is false, the bool is false for that pixel and it is sampled and labelled like any other, as today.

A failed read deserves the same check. At present job.Fail is called and the lambda returns, so the colour is not counted and no mask pixel is written. In WalkColours the failure returns before the callback is invoked, which has the same effect in both walks, with the same text. The function's signature does not change, so kmeans_rgb.cpp calls it as before. The SetPixel failure text stays in the labelling callback, since only that walk writes to the mask.

The result should be indistinguishable from outside, so tests should pin down what a host observes. A run with a fixed seed should give identical centroids and mask bytes for both init values, with and without a no-data colour. The totals passed to SetProgress should be 2N during the first walk and 2N plus colours times iterations afterwards, and should stay at 2N with zero iterations. A host whose GetPixel fails, once in the first walk and once in the second, should see a single GetPixel error and no SetPixel call for that pixel.

@@ -96,6 +96,44 @@
   return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+// Needs a >= 0 and b >= 0. The division tests for overflow before multiplying, and the zero check
+// guards it when a is 0.
+inline int64_t SaturatingMul(int64_t a, int64_t b) {
+  return a == 0 || b <= std::numeric_limits<int64_t>::max() / a ? a * b : std::numeric_limits<int64_t>::max();
+}
+
+// The progress steps of a run: one per pixel in each of the two walks, and between them one per
+// training colour in each iteration. With 1000 colours and 10 iterations the total is 2N + 10000.
+// No argument may be negative.
+inline int64_t TotalSteps(int64_t N, int64_t colours, int32_t iterations) {
+  return SaturatingAdd(SaturatingAdd(N, SaturatingMul(colours, iterations)), N);
+}
+
+// Gives the trainer its colours and places the first centroids as init asks. False when memory is
+// short.
+bool SeedTrainer(KmeansTrainer& trainer, const ColourTable& table, KmeansInit init, KmeansDraws& draws) {
+  if (!trainer.SetColours(table)) return false;
+  if (init == KmeansInit::kPlusPlus) return trainer.SeedPlusPlus(draws);
+  trainer.SeedRandom(draws);
+  return true;
+}
+
+// Reads every pixel of img in block order and calls colour(x, y, px, nodata) with its bytes and
+// whether they are the no-data colour. Both walks go through here, so that training and labelling
+// agree on which pixels are no-data. A failed read fails the job, and colour is not called for
+// that pixel.
+template <class ColourFn>
+void WalkColours(MapJob& job, CqMap& img, const BlockGrid& g, const KmeansOptions& o, ColourFn&& colour) {
+  job.WalkPixels(g, [&](int32_t x, int32_t y) {
+    uint8_t px[kPixelValueBytes] = {0, 0, 0, 0};
+    if (!img.GetPixel(x, y, px)) {
+      job.Fail("call to CqMap::GetPixel failed for img");
+      return;
+    }
+    colour(x, y, px, o.hasNodata && IsNodataColour(px, o.nodata));
+  });
+}
+
 }  // namespace
 
 void KmeansOptionPasses(MapJob& job, CqMap& img, CqMap& mask, const BlockGrid& g, QorRGBf* centroids, int32_t K,
@@ -106,17 +144,12 @@
   KmeansDraws draws = o.hasSeed ? KmeansDraws(o.seed) : KmeansDraws();
   // Provisional: the number of distinct colours is known only after the first walk. Without
   // iterations this total stands.
-  progress.total = SaturatingAdd(N, N);
+  progress.total = TotalSteps(N, 0, 0);
 
   // The training colours.
   ColourTable table;
-  job.WalkPixels(g, [&](int32_t x, int32_t y) {
-    uint8_t px[kPixelValueBytes] = {0, 0, 0, 0};
-    if (!img.GetPixel(x, y, px)) {
-      job.Fail("call to CqMap::GetPixel failed for img");
-      return;
-    }
-    if (o.hasNodata && IsNodataColour(px, o.nodata)) return;
+  WalkColours(job, img, g, o, [&](int32_t x, int32_t y, const uint8_t* px, bool nodata) {
+    if (nodata) return;
     // The sample goes by row-major position, not by the order of the walk. A chosen position of
     // the no-data colour is dropped, not replaced, so fewer pixels than the sample size may train.
     if (!sample.Takes(static_cast<int64_t>(y) * g.W + x)) return;
@@ -130,21 +163,11 @@
   if (job.Failed()) return;
 
   KmeansTrainer trainer(K, o.space, centroids);
-  if (!trainer.SetColours(table) || (o.init == KmeansInit::kPlusPlus && !trainer.SeedPlusPlus(draws))) {
+  if (!SeedTrainer(trainer, table, o.init, draws)) {
     job.Fail("cannot allocate working memory");
     return;
   }
-  if (o.init != KmeansInit::kPlusPlus) trainer.SeedRandom(draws);
-  if (nIterations > 0) {
-    const int64_t perPass = trainer.Colours();
-    // The division tests for overflow before multiplying, and the zero check guards it when no
-    // colour was gathered. With 1000 colours and 10 iterations, passes is 10000 and the total 2N +
-    // 10000.
-    const int64_t passes = perPass == 0 || static_cast<int64_t>(nIterations) <= std::numeric_limits<int64_t>::max() / perPass
-                               ? perPass * nIterations
-                               : std::numeric_limits<int64_t>::max();
-    progress.total = SaturatingAdd(SaturatingAdd(N, passes), N);
-  }
+  if (nIterations > 0) progress.total = TotalSteps(N, trainer.Colours(), nIterations);
   RoutineSteps steps(progress);
   int32_t passes = 0;
   if (!trainer.Train(nIterations, o, draws, steps, &passes)) {
@@ -154,13 +177,8 @@
 
   // Every pixel labelled with its nearest trained centroid.
   Labeller label(trainer, centroids, K, o.space, N);
-  job.WalkPixels(g, [&](int32_t x, int32_t y) {
-    uint8_t px[kPixelValueBytes] = {0, 0, 0, 0};
-    if (!img.GetPixel(x, y, px)) {
-      job.Fail("call to CqMap::GetPixel failed for img");
-      return;
-    }
-    const uint32_t k = o.hasNodata && IsNodataColour(px, o.nodata) ? kNodataIndex : label(px);
+  WalkColours(job, img, g, o, [&](int32_t x, int32_t y, const uint8_t* px, bool nodata) {
+    const uint32_t k = nodata ? kNodataIndex : label(px);
     // Low byte first: cluster 300 is written as 44, 1 and the no-data value as 255, 255.
     const uint8_t v[kPixelValueBytes] = {static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8), 0, 0};
     if (!mask.SetPixel(x, y, v)) job.Fail("call to CqMap::SetPixel failed for mask");
